The recovery-file append figures do not describe the collection they belong to. recoveryAppends also goes up when no new point has arrived or when the write fails, and such attempts can set longestRecoveryAppendUs. A zeroing reading, or a collection without a recovery path, keeps the previous collection's figures. Both figures should cover only successful appends that wrote points in the current collection, so that they can be trusted.

KeepRecoveryFileUpToDate calls c.recovery.Append once the flush interval is due and the trial has at least 4 samples. It then adds 1 to recoveryAppends and folds the elapsed time into longestRecoveryAppendUs, whatever the call did. Append takes the points from PointsWritten() up to the given count, and it returns empty text both on success and when there is nothing to write. A unit that stalls therefore still produces an "append" at every due tick. A failed write is counted and timed as well, because the failure text is looked at only after both figures have been updated.

The second cause is in BeginRecoveryFile. The early return for an empty recoveryPath or a reading comes before the two figures are set to 0. A zeroing reading that follows a normal collection therefore keeps that collection's numbers, although the fields are meant to describe the collection at hand.

For the first cause I compare PointsWritten() before and after the call. Skipping Append when the count has not grown would also work for the figures. However, the journal syncs on its own thread, and a sync error probably comes back through the next Append, so skipping the call could delay that report. I keep the call and decide afterwards: a failure is reported and the function returns, an unchanged PointsWritten() returns silently, and anything else is counted and timed. The present comment says that a failing append is reported again at each attempt, whereas the journal's contract is that a failure stops it and is given back once. I reword that comment while I am there. For the second cause I move the two resets above the early return, next to the Close() that already runs in every case. lastRecoveryFlushMs stays where it is, because it matters only when a file is begun.

Suppose a collection has made 5 appends and the fifth one brought PointsWritten() to 500. The unit then goes quiet, so SampleCount is still 500 at the next due tick. At present recoveryAppends becomes 6 although nothing reached the file; with the change it stays 5, and the duration of the empty call is ignored. If a zeroing reading starts after that collection, recoveryAppends still reads 6 today, while with the change it reads 0 from the start of the reading.

The points handed to the file, the flush timing and the failure message do not change. What a caller can notice is that the figures are lower after a stall or a failure, and that they are cleared when a reading or a collection without a recovery path begins. Code that wants the last collection's figures has to read them before the next start. Tests should pin down three cases: a due tick without new samples leaves both figures alone, a failing append reports its reason without being counted, and a zeroing reading after a normal collection shows 0 for both. An ordinary append with new points should still add exactly 1.

@@ -36,6 +36,9 @@
   CollectionState& c = cx.collection;
   // A file left open from an earlier collection is closed first, even when no new one is begun.
   c.recovery.Close();
+  // The append figures belong to this collection, so they restart even when it keeps no file.
+  c.recoveryAppends = 0;
+  c.longestRecoveryAppendUs = 0;
   if (c.recoveryPath.empty() || IsReading(cx)) return;
   const CalculationMode mode = CollectionCalculationMode(c, cx.settings);
   RecoveryHeader h;
@@ -53,10 +56,8 @@
   h.weight = cx.settings.weight;
   h.collectionDateTime = DateTimeText(cx.clock.Now());
   if (c.hooks.athlete) h.athlete = c.hooks.athlete();
-  // The timer and counters restart here, so the first append comes about a second after the start.
+  // The timer restarts here, so the first append comes about a second after the start.
   c.lastRecoveryFlushMs = cx.clock.Milliseconds();
-  c.recoveryAppends = 0;
-  c.longestRecoveryAppendUs = 0;
   if (const std::string failure = c.recovery.Begin(c.recoveryPath, h); !failure.empty()) {
     ReportFailure(cx, failure);
   }
@@ -77,17 +78,24 @@
   const std::int32_t count = cx.trial.SampleCount;
   if (count < 4) return;
   const TrialDataSet& t = cx.trial;
+  const std::uint32_t writtenBefore = c.recovery.PointsWritten();
   const auto started = std::chrono::steady_clock::now();
   const std::string failure =
       c.recovery.Append(t.Displacement, t.Force, t.Acceleration, static_cast<std::uint32_t>(count));
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - started)
                         .count();
+  // A failing append is reported, but neither counted nor timed.
+  if (!failure.empty()) {
+    ReportFailure(cx, failure);
+    return;
+  }
+  // No point arrived since the last append (a unit that stalls): nothing was written, so there is
+  // no append to count.
+  if (c.recovery.PointsWritten() == writtenBefore) return;
   c.recoveryAppends += 1;
   // The longest append seen so far, kept in microseconds.
   c.longestRecoveryAppendUs = std::max<std::int64_t>(c.longestRecoveryAppendUs, took);
-  // A failing append is reported again at each attempt.
-  if (!failure.empty()) ReportFailure(cx, failure);
 }
 
 void EndRecoveryFile(const CollectionContext& cx) {
